The pulse-unit calculator on the axis settings pages always starts from whatever its unit field reads as, even when that is no usable unit. If the field is empty, holds text, or shows zero or a negative value, the calculator opens on a unit of zero or less. The length it shows is then useless, and OK refuses it, although the pulses and length of the last calculation are remembered. In that case the calculator should start from the remembered calculation, or from the default figures if the remembered ones are unusable. A field with a unit above zero must keep working as it does now.

RunCalculator prepares the dialog with three values: pulseText and lengthText from the settings, and pulseUnit from the page's field. The unit goes through shell::ParseDouble, which reads a leading number as atof does and answers 0 when there is none. That result is assigned to calculator.pulseUnit without any check, so an empty field and a field holding "abc" both hand the calculator a unit of 0.

This matters because the dialog derives the length it shows on opening from the pulses and the unit. With a unit of 0 the remembered length is effectively lost, since the operator sees a length of 0 instead. The dialog accepts only a pulse count and a length above 0, so pressing OK on what it opened with ends in "Parameter error!". A negative unit leads to the same dead end with a negative length.

The information for a better start is already at hand, because the two remembered texts describe one calculation and their quotient is a unit. Suppose the settings hold "3200" pulses and "10" as length, and the field is empty. Today pulseUnit becomes 0 and the length works out as 0. With the fallback pulseUnit becomes 10 / 3200, which is 0.003125, and 3200 pulses at that unit give back the length 10. If the field holds "0.005" instead, pulseUnit is 0.005 both before and after, and the length works out as 16.

I want to keep ParseDouble for the field instead of switching to the stricter ParseFiniteNumber. The strict function would reject "0.005 mm", which today starts the calculator at 0.005, and there is no reason to take that start away. The field only needs a check on the resulting number: it must be finite and above 0. The finite check is there because a text such as "inf" may read as infinity, which is above 0 and would otherwise pass.

For the two settings texts the strict reading is the right one. They stand in a settings file that somebody can edit by hand, and the dialog itself insists on numbers above 0. A quotient built from half-read texts would be a guess, so both texts must be whole finite numbers above 0. I also check the quotient, because two extreme but valid numbers can divide to infinity or to 0.

If the remembered pair fails that check, I use the default pair, "6400" and "20.4", which gives 0.0031875. Here the calculator's texts have to change together with the unit. If the pulse text stayed at something like "abc", a sound unit would not help, because OK would still refuse the pulse count. Replacing both texts also keeps the pair consistent, instead of combining one remembered number with one default number that belongs to another calculation. When the field does hold a usable unit I leave the texts alone, even bad ones, so that case behaves exactly as it does now.

An alternative would be to refuse to open the calculator until the field holds a valid unit. That would be backwards, because the calculator is the tool for finding a unit when none is known. Writing the fallback unit into the field before opening would be wrong too, because leaving the dialog without accepting must keep the field as it was. The fallback therefore touches only the calculator object. The early return on !calculator.accepted still comes before ShowPulseUnit and the two WriteProfileString calls, so default texts that were only offered are not stored by that code.

The callers need no change. The one-axis and two-axis pages connect their buttons through ConnectPulseUnitCalculator with their own field and keys, and its signature stays the same. On the two-axis page each button therefore falls back to the texts under the keys it was given. The comments that describe where the unit comes from do need to mention the fallback, and the standard headers for std::isfinite, std::optional and std::string should be included directly.

A test should open the calculator with the field at "", "abc", "0" and "-0.003" over remembered texts "3200" and "10", and expect the length to come up as 10 each time. A second case should store "abc" as the pulse text with an empty field and expect the default figures. A third should keep "0.005" in the field and expect the remembered pulses with that unit, which guards today's behaviour. Finally, cancelling after a fallback should leave the field's text and both settings values unchanged.

@@ -2,12 +2,16 @@
  * Fills, shows and reads the direction lists of a settings page and runs the pulse-unit calculator
  * behind its button. The lists work by position: index 0 is direction 1 and index 1 is -1, and
  * filling, showing and reading must agree on that order. A click on the button takes the unit from
- * the page's field and two texts from the settings, and an accepted result goes back to both.
+ * the page's field and two texts from the settings, and an accepted result goes back to both. While
+ * the field holds no unit above 0, the calculator starts from the unit that the two texts give.
  */
 #include "app/machine/dialogs/AxisPageFields.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/machine/dialogs/DialogFields.h"
 #include "app/machine/dialogs/PulseUnitCalcDlg.h"
@@ -23,13 +27,46 @@
 constexpr const char* kDefaultLength = "20.4";
 constexpr int kPulseUnitDecimals = 10;
 
+bool IsUsableUnit(double unit) {
+    return std::isfinite(unit) && unit > 0.0;
+}
+
+// The length one pulse moves by a pulse count and the length moved; nothing unless both texts are
+// numbers above 0, as the calculator itself demands of them.
+std::optional<double> UnitOfTexts(const std::string& pulseText, const std::string& lengthText) {
+    const std::optional<double> pulses = shell::ParseFiniteNumber(pulseText);
+    const std::optional<double> length = shell::ParseFiniteNumber(lengthText);
+    if (!pulses || !length || *pulses <= 0.0 || *length <= 0.0) return std::nullopt;
+    const double unit = *length / *pulses;
+    if (!IsUsableUnit(unit)) return std::nullopt;
+    return unit;
+}
+
+// Gives the calculator, whose texts are set already, the unit it opens on: the field's, else the
+// one its texts give.
+void SetStartingUnit(CPulseUnitCalcDlg& calculator, double fieldUnit) {
+    if (IsUsableUnit(fieldUnit)) {
+        calculator.pulseUnit = fieldUnit;
+        return;
+    }
+    std::optional<double> unit = UnitOfTexts(calculator.pulseText, calculator.lengthText);
+    if (!unit) {
+        // Both texts are replaced, since a count and a length of different calculations give no
+        // meaningful unit.
+        calculator.pulseText = kDefaultPulses;
+        calculator.lengthText = kDefaultLength;
+        unit = UnitOfTexts(calculator.pulseText, calculator.lengthText);
+    }
+    calculator.pulseUnit = unit.value_or(0.0);
+}
+
 void RunCalculator(shell::TemplateDialog& page, int pulseUnitField, CalculatorKeys keys) {
     CPulseUnitCalcDlg calculator(&page);
     calculator.pulseText = orvane::ReadProfileString(kRuntimeSection, keys.pulses, kDefaultPulses);
     calculator.lengthText = orvane::ReadProfileString(kRuntimeSection, keys.length, kDefaultLength);
     // The unit is taken from the field as it reads now, so a value typed but not yet saved is what
-    // the calculator starts from.
-    calculator.pulseUnit = shell::ParseDouble(FieldText(page, pulseUnitField));
+    // the calculator starts from. A field without a usable unit leaves the start to the texts.
+    SetStartingUnit(calculator, shell::ParseDouble(FieldText(page, pulseUnitField)));
     calculator.Ask();
     // Leaving here keeps both the field and the remembered texts as they were.
     if (!calculator.accepted) return;
@@ -61,7 +98,8 @@
 }
 
 // The keys are copied into the handler but the texts they point to are not, so those must live as
-// long as the page.
+// long as the page. The field is read at each click and need not hold a unit by then: the
+// calculator falls back to the texts remembered under the keys, then to the default ones.
 void ConnectPulseUnitCalculator(shell::TemplateDialog& page, int button, int pulseUnitField, CalculatorKeys keys) {
     if (auto* calculate = qobject_cast<QPushButton*>(page.GetDlgItem(button)))
         QObject::connect(calculate, &QPushButton::clicked, &page,
